The local notification tests let real mistakes through. The check on Reset runs on a store that CancelAll has just emptied, so it cannot show that Reset drops planned entries. No test takes notifications at the exact second they fall due, where a repeating one must move past that second or be delivered twice. Failure output for the next-fire-time cases does not tell a one-shot from a repeat. Sharpen these tests, including what stays planned after a take and the daily and weekly boundaries, without changing the store's behaviour.

The clearest fault is in the Reset check. The test calls CancelAll, confirms that the list is empty and that the badge is still 3, and then calls Reset and looks only at the badge. At that point there is nothing left to clear. If Reset lost its m_Planned.clear() and only set m_Badge to 0, the present lines would still pass, although the header promises that Reset does both.

The fix is to plan one entry again before Reset and to assert that it is there. After Reset, both the list and the badge are checked. With the same broken Reset, the store would still hold one entry and the new emptiness check would fail. A separate test for Reset would also work, but the contrast with CancelAll is the point of this passage, so I keep the two side by side.

The second gap is the exact moment of firing. The header says that TakeDue takes what fires at or before now, and that a repeating entry stays with its next fire time after now. NextFireTime, in contrast, returns a time at or after now. The two contracts differ by one second, and an implementation that hands now straight to NextFireTime would leave a just-taken repeat at the same time.

The present calls to TakeDue cannot notice that. Take the daily entry at the look at 1000 + 3 * 86400, which is 260200. Its next time is 346500 whether the search starts at 260200 or one second later, because no repeat falls on 260200 itself. With a daily entry at 1000 and a look at 1000, the two readings separate: the correct result is 87400, while the mistaken one stays at 1000 and would be delivered again on the next look.

I therefore want a test in which a one-shot, a daily and a weekly entry all fire at 1000. A look at 999 must take nothing, and a look at 1000 must take all three. That pins the inclusive comparison from both sides. Afterwards two entries remain, at 1000 + 86400 and 1000 + 604800, and a second look at 1000 must come back empty.

The same test is a natural place for NextDueIn at its lower edge. When an entry fires exactly now, the wait is 0 seconds and the result is still true, which is different from having nothing planned. I start the output variable at 1 so that a 0 can only come from the call. Once the three entries are taken, the wait becomes 86400, set by the daily entry.

The existing look at 999 also says little about what it leaves behind. It checks that one entry came out and that it is the daily one, but it goes straight on to the next look without examining the store. I want the list to hold all three entries in scheduling order, with the daily one moved from 900 to 87300 and the one-shots still at 1000 and 1500. From 999 the wait must then be 1 second, because the one-shot at 1000 is now the earliest.

After the later look the present check covers the remaining entry's new fire time. A store that kept the time but lost the rest of the entry would pass it. Checking alertBody and repeat as well shows that it is still the daily notification and will go on repeating. Looking again at the same second must deliver nothing, which confirms that the days missed were folded into one delivery rather than queued up. This also leaves the following NextDueIn check meaningful, since the entry must still be at 346500.

In the table for NextFireTime, the rows for repeats look at times after the first firing, and the weekly row that succeeds lies one second past a period. I add a daily repeat seen before its first fire time and one seen exactly at it, both of which give 1000. One second after the third repeat must give the fourth, and exactly one week on must give that same second. For the upper limit, a daily entry at 0xffffff00 with now at 0xffffffff must report false, because 86400 more seconds would wrap to 86144. I place it before the existing weekly row near the limit, because the comment below the table speaks of the last row.

The labels on these cases need work too. The one-shot and the daily row at 1001 both have a fire time of 1000, so a failure in either prints "1000 1001" and leaves the reader guessing. The comparison of next has no label at all. Repeating a longer message on both checks would do, but a single SCOPED_TRACE with the fire time, the repeat and now covers both checks in the loop body. RepeatInterval is an enum class with no implicit conversion, so its value is cast to int for printing.

The first test deserves a fuller look at the two planned entries. Today it checks the first entry's alertBody and the second one's repeat, so a mix-up in the other fields could go unnoticed. I add the missing counterparts and the fire times of both. Schedule only appends to m_Planned, so planning must leave BadgeNumber at 0 even for an entry that carries a badge number of its own. That has to be checked before SetBadgeNumber(3), or the later value would hide it.

I leave out cases that the header does not settle, such as whether TakeDue clears the vector it is given, or what NextDueIn reports for a one-shot that is already overdue. Asserting a guess there would fix behaviour that nobody has promised. What I do assert follows from the header's comments and inline functions or from the arithmetic of the two periods, so the store itself needs no change.

@@ -21,14 +21,24 @@
     store.Schedule(b);
     ASSERT_EQ(store.Scheduled().size(), 2u);
     EXPECT_EQ(store.Scheduled()[0].alertBody, "first");
+    EXPECT_EQ(store.Scheduled()[0].repeat, plat::RepeatInterval::None);
+    EXPECT_EQ(store.Scheduled()[0].fireTime, 1000u);
+    EXPECT_EQ(store.Scheduled()[1].alertBody, "second");
     EXPECT_EQ(store.Scheduled()[1].repeat, plat::RepeatInterval::Week);
+    EXPECT_EQ(store.Scheduled()[1].fireTime, 1000u);
+    // Planning entries that carry a badge number of 1 leaves the icon badge alone.
+    EXPECT_EQ(store.BadgeNumber(), 0);
     store.SetBadgeNumber(3);
     EXPECT_EQ(store.BadgeNumber(), 3);
     store.CancelAll();
     EXPECT_TRUE(store.Scheduled().empty());
     EXPECT_EQ(store.BadgeNumber(), 3);  // cancelling keeps the badge
-    // Unlike CancelAll, Reset also puts the badge back to 0.
+    // Unlike CancelAll, Reset also puts the badge back to 0. An entry is planned again first, so
+    // that Reset has something to empty.
+    store.Schedule(a);
+    ASSERT_EQ(store.Scheduled().size(), 1u);
     store.Reset();
+    EXPECT_TRUE(store.Scheduled().empty());
     EXPECT_EQ(store.BadgeNumber(), 0);
 }
 
@@ -45,7 +55,12 @@
         {1000, plat::RepeatInterval::None, 1001, false, 0},
         {1000, plat::RepeatInterval::Day, 1001, true, 1000 + 86400},
         {1000, plat::RepeatInterval::Day, 1000 + 86400 * 3, true, 1000 + 86400 * 3},
+        {1000, plat::RepeatInterval::Day, 1000 + 86400 * 3 + 1, true, 1000 + 86400 * 4},
+        {1000, plat::RepeatInterval::Day, 500, true, 1000},  // a repeat never fires before its first time
+        {1000, plat::RepeatInterval::Day, 1000, true, 1000},
+        {1000, plat::RepeatInterval::Week, 1000 + 604800, true, 1000 + 604800},
         {1000, plat::RepeatInterval::Week, 1000 + 604800 + 1, true, 1000 + 604800 * 2},
+        {0xffffff00u, plat::RepeatInterval::Day, 0xffffffffu, false, 0},  // would wrap to 86144
         {0xfffff000u, plat::RepeatInterval::Week, 0xffffffffu, false, 0},
     };
     // A fire time equal to now still counts as ahead, while a one-shot even a second past has no
@@ -57,7 +72,9 @@
         n.fireTime = c.fire;
         n.repeat = c.repeat;
         uint32_t next = 0;
-        EXPECT_EQ(plat::LocalNotifications::NextFireTime(n, c.now, &next), c.fires) << c.fire << " " << c.now;
+        SCOPED_TRACE(testing::Message() << "fire " << c.fire << " repeat " << static_cast<int>(c.repeat)
+                                        << " now " << c.now);
+        EXPECT_EQ(plat::LocalNotifications::NextFireTime(n, c.now, &next), c.fires);
         if (c.fires) {
             EXPECT_EQ(next, c.next);
         }
@@ -85,6 +102,14 @@
     store.TakeDue(999, &due);
     ASSERT_EQ(due.size(), 1u);  // the daily one; the one-shot is a second away
     EXPECT_EQ(due[0].alertBody, "daily");
+    // The daily one keeps its place in the list with the next day's time; the one-shots are untouched.
+    ASSERT_EQ(store.Scheduled().size(), 3u);
+    EXPECT_EQ(store.Scheduled()[0].fireTime, 1000u);
+    EXPECT_EQ(store.Scheduled()[1].fireTime, 900u + 86400);
+    EXPECT_EQ(store.Scheduled()[2].fireTime, 1500u);
+    // The one-shot at 1000 is now the earliest.
+    ASSERT_TRUE(store.NextDueIn(999, &in));
+    EXPECT_EQ(in, 1u);
     due.clear();
     // Days later the daily one fires once, not once per day missed, and stays planned.
     store.TakeDue(1000 + 3 * 86400, &due);
@@ -98,6 +123,12 @@
     // At 260200 the repeats at 87300, 173700 and 260100 have passed, so the next is 346500, which
     // is 86300 seconds away.
     EXPECT_EQ(store.Scheduled()[0].fireTime, 900u + 4 * 86400);
+    EXPECT_EQ(store.Scheduled()[0].alertBody, "daily");
+    EXPECT_EQ(store.Scheduled()[0].repeat, plat::RepeatInterval::Day);
+    // A second look at the same moment finds nothing more to take.
+    due.clear();
+    store.TakeDue(1000 + 3 * 86400, &due);
+    EXPECT_TRUE(due.empty());
     ASSERT_TRUE(store.NextDueIn(1000 + 3 * 86400, &in));
     EXPECT_EQ(in, 900u + 4 * 86400 - (1000 + 3 * 86400));
     store.CancelAll();
@@ -105,4 +136,36 @@
     EXPECT_FALSE(store.NextDueIn(0, &in));
 }
 
+TEST(LocalNotifications, TakeDueAtTheExactFireTime) {
+    plat::LocalNotifications store;
+    plat::LocalNotification once, daily, weekly;
+    once.fireTime = 1000;
+    daily.fireTime = 1000;
+    daily.repeat = plat::RepeatInterval::Day;
+    weekly.fireTime = 1000;
+    weekly.repeat = plat::RepeatInterval::Week;
+    store.Schedule(once);
+    store.Schedule(daily);
+    store.Schedule(weekly);
+    std::vector<plat::LocalNotification> due;
+    store.TakeDue(999, &due);
+    EXPECT_TRUE(due.empty());
+    // Due this very second is a wait of 0, not the absence of one.
+    uint32_t in = 1;
+    ASSERT_TRUE(store.NextDueIn(1000, &in));
+    EXPECT_EQ(in, 0u);
+    store.TakeDue(1000, &due);
+    EXPECT_EQ(due.size(), 3u);
+    // NextFireTime counts a time equal to now as ahead, but a repeat that was just taken has to
+    // move past now, or the next look would take it again.
+    ASSERT_EQ(store.Scheduled().size(), 2u);
+    EXPECT_EQ(store.Scheduled()[0].fireTime, 1000u + 86400);
+    EXPECT_EQ(store.Scheduled()[1].fireTime, 1000u + 604800);
+    due.clear();
+    store.TakeDue(1000, &due);
+    EXPECT_TRUE(due.empty());
+    ASSERT_TRUE(store.NextDueIn(1000, &in));
+    EXPECT_EQ(in, 86400u);
+}
+
 }  // namespace
